When a record or count read gives nothing, CarefulReader's LastError can blame the wrong thing. If no exchange failed during that read, because the replies were stale or did not agree, the brackets hold the text left by an earlier failure, which may itself be a complete older explanation. If there was no earlier failure, they are empty. Someone looking into a missing position is then sent after a timeout that belongs to another read. LastError should explain the read that gave nothing, say what was wrong with its replies when no exchange failed, and show no empty brackets.

LastError is documented as the reason why the last read gave nothing, so it has to be about that read. Today both ReadRecord and ReadCount build it as steps_.Why(), an opening bracket, the current last_error_ and a closing bracket. The first half belongs to the read that has just ended. The second half is whatever last_error_ happens to hold at that moment, and nothing in either function ties it to the same read.

That works when an exchange failed during the read, because the failure has just put the control's error into last_error_. It breaks when every exchange succeeded but the texts were no use. In ReadRecord the judge can answer kStale or kImplausible for a text that arrived without trouble, and in ReadCount two good exchanges can return different counts. Neither path touches last_error_, so the brackets are filled from an older read.

The result also grows. The composed text is stored back into last_error_, which is the same string that the next composition puts in its brackets. Two such reads in a row therefore wrap one explanation inside another, and a longer run keeps nesting them. On a fresh reader the opposite happens: last_error_ is empty and the text ends in a bare pair of brackets.

Here is an example. Suppose a read times out on each attempt, the control's error is "no answer" and Why gives "no reply". last_error_ becomes "no reply (no answer)". The next read asks for position 6 and gets only copies of the record already placed at position 4, so Why gives "only stale replies". The present lines produce "only stale replies (no reply (no answer))", which reports a timeout that this read never had. With the new lines the text is "only stale replies (the reply is the record placed at position 4)".

The simplest repair would be to clear last_error_ at the start of each read. I don't want that, for two reasons. Once device_gone_ is set, last_error_ holds the message about the lost device, and later reads must leave it alone. Clearing would also wipe the last explanation whenever a later read succeeds, and a caller that reports the reason after reading on may be relying on it. Keeping the notes local to a read changes the text only where a read actually gives nothing.

So each read gets its own ReadTrouble, a small struct in an unnamed namespace. It has two strings: failed for the error of the last exchange that failed, and refused for what was wrong with the last reply that did not settle the read. Because it is a local variable, nothing can carry over from one read to the next, and the class declaration needs no new member. The read lambda copies last_error_ into failed right after Once comes back empty, when that string still describes this very exchange.

When both strings are set, Explain prefers failed. A read that mixes a timeout with a stale reply shows the exchange's error today, and that text is worth keeping: it says something about the line itself, while a stale reply is often just the consequence of the timeout. The refused text therefore appears only where the present code has nothing of its own to say.

The judge in ReadRecord is the natural place to fill refused, since it already works out each reason and then throws it away. It tells apart a reply that does not decode as a record, a record whose key is placed at another position, and a record whose date and time is not real. I spell these out as separate branches so that each can note its reason, including the other position or the unconverted date text. The verdicts stay exactly as they are: kStale for the first two, kImplausible for the third and kPlausible otherwise. The comparison *at != position is untouched as well, so a record read again at its own position still passes.

ReadCount needs the same treatment with different wording. Its judge accepts every text, so the only way good replies can fail to settle the read is that they disagree. I note the last count there. If a read with two set sees nothing but differing counts and the last one is 13, the outcome is "no two reads agreed (the last count read was 13)". The text being judged looks like "13.000000", so I convert it through std::stod to an int, just as the function does for its return value.

There is one more odd path in ReadCount. If GetRecordCount returns 0 but the Variant holds no double, the lambda reports -1 although the control saw a success. The control documents its LastError as empty after a success, so the brackets would be empty here too. I split that case out and note that the count came as something other than a number. Since failed is then set to the empty control error, Explain falls back to refused. The control says it delivers a double, so this is probably never seen in practice, but the code already guards against it and should explain it.

Some reads will still have no detail, for example two plausible records that differ when two reads are required. For those WithDetail returns the reason alone instead of adding empty brackets. The message for an unreachable device server is put together in the same way from last_error_, so I use WithDetail there too. It reads as before whenever the control gave an error.

The device_gone_ check in front of both assignments stays. When the device has vanished, that is the useful message, and replacing it with an account of stale replies would hide it. must_resync_ is still set in both failure branches, so the way the line is brought back in step does not depend on any of this.

A caller will notice different text inside the brackets when no exchange failed, and no brackets when there is nothing to put in them. The part before the brackets still comes from steps_.Why(), so a check that looks for "only stale replies" keeps matching. Return values, the number of exchanges and the counters are not affected, because the lambdas return what they returned before for the same input.

A test should first make one read fail by timeout, then let the next one get only a record placed elsewhere, and check that LastError names that position and no longer contains the timeout's text. A second should start with a fresh reader and expect no "()" in the message. A third should feed alternating counts with two set and look for the last count. Finally, a read that mixes a failed exchange with stale replies should still show the exchange's error, and a lost device should keep its own message across later reads.

@@ -2,6 +2,8 @@
  * Each read goes through Prepare, which may first bring the line back in step, then through the
  * in-step reader with three pieces: a read doing one exchange, a judge that rates its text and a
  * key that compares texts. Failed exchanges go to Failed, which also notices a vanished device.
+ * What stood in the way of a read is gathered in a ReadTrouble of its own, so that a read that
+ * gives nothing is explained by what happened to it and not by an earlier failure.
  * Between reads, must_resync_ and machine_ record whether the next read must wait for the line to
  * go quiet first. RunChange always resyncs before it sends anything.
  */
@@ -16,6 +18,25 @@
 namespace rivo::collect {
 
 using records::Judgement;
+
+namespace {
+
+// `reason`, followed by `detail` in brackets when there is any.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What stood in the way of one read; every read starts with an empty one.
+struct ReadTrouble {
+  std::string failed;   // the error of the last exchange that failed
+  std::string refused;  // about the last reply that did not settle the read
+
+  // Why the read gave nothing. The error of a failed exchange goes before a refused reply: it
+  // tells about the line, and a stale reply is often only what followed from it.
+  std::string Explain(const std::string& why) const { return WithDetail(why, failed.empty() ? refused : failed); }
+};
+
+}  // namespace
 
 // The lambdas given to steps_ run only later and read device_gone_ and abandon_ at call time, so a
 // device found gone ends the reader's next step.
@@ -53,7 +74,7 @@
   } else if (serial::CommDeviceGone(port_)) {
     // A device server that dropped the connection and took no new one.
     device_gone_ = true;
-    last_error_ = "the device server cannot be reached (" + last_error_ + ")";
+    last_error_ = WithDetail("the device server cannot be reached", last_error_);
   }
 }
 
@@ -77,48 +98,76 @@
 std::optional<std::string> CarefulReader::ReadRecord(int machine, int position, Layout layout, const PlacedAt& placed,
                                                      bool two) {
   Prepare(machine, false);
+  ReadTrouble trouble;
   const auto read = [&] {
-    return Once([&](std::string& text) {
-      return layout == Layout::kCharger ? control_.GetOneRecordForCharger(port_, machine, position, text)
-                                        : control_.GetOneRecord(port_, machine, position, text);
+    auto text = Once([&](std::string& reply) {
+      return layout == Layout::kCharger ? control_.GetOneRecordForCharger(port_, machine, position, reply)
+                                        : control_.GetOneRecord(port_, machine, position, reply);
     });
+    // Right after the exchange, last_error_ is still about this exchange.
+    if (!text) trouble.failed = last_error_;
+    return text;
   };
   const auto judge = [&](const std::string& text) {
     const auto fields = DecodeRecord(text, layout);
-    if (!fields) return Judgement::kStale;  // not a record text: not this request's reply
+    if (!fields) {
+      // Not a record text: not this request's reply.
+      trouble.refused = "the reply is not a record text";
+      return Judgement::kStale;
+    }
     const auto at = placed(RecordKey(text));
     // A key placed at this same position is the same record read again, not stale.
-    if (at && *at != position) return Judgement::kStale;
-    return fields->date_valid ? Judgement::kPlausible : Judgement::kImplausible;
+    if (at && *at != position) {
+      trouble.refused = "the reply is the record placed at position " + std::to_string(*at);
+      return Judgement::kStale;
+    }
+    if (!fields->date_valid) {
+      trouble.refused = "the record's date and time " + fields->date_time + " is not a real one";
+      return Judgement::kImplausible;
+    }
+    return Judgement::kPlausible;
   };
   const auto key = [](const std::string& text) { return RecordKey(text); };
   auto text = steps_.Read(read, judge, key, two);
   if (!text) {
     // A reply to this read may still come, and nothing placed would tell it apart.
     must_resync_ = true;
-    if (!device_gone_) last_error_ = steps_.Why() + " (" + last_error_ + ")";
+    if (!device_gone_) last_error_ = trouble.Explain(steps_.Why());
   }
   return text;
 }
 
 std::optional<int> CarefulReader::ReadCount(int machine, bool two) {
   Prepare(machine, true);
+  ReadTrouble trouble;
   const auto read = [&] {
-    return Once([&](std::string& text) {
+    auto text = Once([&](std::string& reply) {
       Variant count;
       const int32_t r = control_.GetRecordCount(port_, static_cast<int16_t>(machine), count);
+      if (r != 0) return -1;
+      if (!std::holds_alternative<double>(count)) {
+        // The exchange itself went well, so the control has no error to give for this.
+        trouble.refused = "the count came as something other than a number";
+        return -1;
+      }
       // The count arrives as a double inside a Variant; as text it can be compared between two
-      // reads. Any other kind leaves text empty and fails.
-      if (r == 0 && std::holds_alternative<double>(count)) text = std::to_string(std::get<double>(count));
-      return r == 0 && !text.empty() ? 0 : -1;
+      // reads.
+      reply = std::to_string(std::get<double>(count));
+      return 0;
     });
+    if (!text) trouble.failed = last_error_;
+    return text;
   };
-  const auto judge = [](const std::string&) { return Judgement::kPlausible; };
+  const auto judge = [&](const std::string& text) {
+    // Any count is plausible; this one is named only when the reads do not settle on one.
+    trouble.refused = "the last count read was " + std::to_string(static_cast<int>(std::stod(text)));
+    return Judgement::kPlausible;
+  };
   const auto key = [](const std::string& text) { return text; };
   const auto text = steps_.Read(read, judge, key, two);
   if (!text) {
     must_resync_ = true;
-    if (!device_gone_) last_error_ = steps_.Why() + " (" + last_error_ + ")";
+    if (!device_gone_) last_error_ = trouble.Explain(steps_.Why());
     return std::nullopt;
   }
   // std::to_string gives "12.000000", and stod turns it back into 12.
